The usage test says it checks that the help text tells users where settings are read. Its checks for `dayvane.ini` and `~/.config/dayvane` pass even if the help text stops naming them, because the sample first-run command contains both. The test should fail when the explanation itself loses either one. The exact check of the version text should run even when the usage text is wrong.

The usage test passes a sample command to `usageText` and then searches the returned text for ten parts. The returned text includes that command, and the test itself requires it on a line of its own. The command reads `mkdir -p ~/.config/dayvane && cp -n /x/dayvane.ini /x/events.dat ~/.config/dayvane/`, so it already contains two of the other parts, `dayvane.ini` and `~/.config/dayvane`. Those two searches can therefore be satisfied by the test's own input. They say nothing about whether the help text explains where the settings are read, although the test's name promises exactly that.

Suppose `usageText` keeps `$XDG_CONFIG_HOME/dayvane` but loses the sentence parts that name `dayvane.ini` and `~/.config/dayvane`. At present `usage.find("dayvane.ini")` still returns a position inside the `cp` arguments, and `usage.find("~/.config/dayvane")` returns one right after `mkdir -p`, so the test passes. With the command's line taken out of the searched text, both calls return `npos` and each failure prints the missing part. The other parts, such as `man dayvane` and `--help`, do not occur in the command, so their searches give the same answer as before.

I could instead call `usageText` with a neutral command that contains none of the parts. That needs a second call, because the realistic command still has to be checked on its own line, and the searches would then run on a different text from the one whose command line is checked. Removing the line from the text already in hand keeps everything on one result. The string I look for is the command with a newline and two spaces before it and a newline after it, which is the same requirement as today. I erase all of it except the last newline, so the lines before and after the command stay separate and cannot join into a false match.

The erase needs a valid position, so finding the command's line has to become a fatal assertion. If it were not, `erase` would throw `std::out_of_range` on `npos` and add a second failure to the real one. A fatal assertion also ends the test early, and the `versionText()` comparison currently sits at the end of the same test. That comparison has nothing to do with the usage text, so I give it a test of its own, with the same exact string `Dayvane 1.0\n`. The README check stays on the complete text, command included, because a command that mentions a README would be just as wrong.

The stricter searches rely on the explanation naming both places itself. That is probably so, since `usageText` is meant to say where the program reads its settings and `~/.config/dayvane` is the usual fallback for `$XDG_CONFIG_HOME/dayvane`, but it still has to be checked by running the test. The new code also builds more `std::string` values, so I include `<string>` directly and no longer rely on another header for it. No program code has to change.

@@ -1,6 +1,7 @@
 // The command line: --help and --version, and --list or --notify with an optional --date.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "front/command_line.hpp"
@@ -98,15 +99,28 @@
 // usageText receives the first-run command and must show it on its own line, indented two spaces,
 // next to the search order for dayvane.ini.
 TEST(Usage, saysWhatItDoesWhereItReadsItsSettingsHowToBeginAndWhereToReadMore) {
-  const std::string usage = usageText("mkdir -p ~/.config/dayvane && cp -n /x/dayvane.ini /x/events.dat ~/.config/dayvane/");
-  for (const char* part : {"Usage: dayvane [--list | --notify] [--date YYYY-MM-DD]", "--help", "--version", "reminds you of the dates", "dayvane.ini",
-                           "from the folder it is started in", "$XDG_CONFIG_HOME/dayvane", "~/.config/dayvane",
-                           "\n  mkdir -p ~/.config/dayvane && cp -n /x/dayvane.ini /x/events.dat ~/.config/dayvane/\n",
-                           "man dayvane"})
-    EXPECT_NE(usage.find(part), std::string::npos) << part;
+  const std::string command = "mkdir -p ~/.config/dayvane && cp -n /x/dayvane.ini /x/events.dat ~/.config/dayvane/";
+  const std::string usage = usageText(command);
+  const std::string shownCommand = "\n  " + command + "\n";
+  const auto at = usage.find(shownCommand);
+  ASSERT_NE(at, std::string::npos) << shownCommand;
+
+  // The command itself holds "dayvane.ini" and "~/.config/dayvane", so the parts are looked for
+  // with its line taken out: the explanation must name them too. The last newline stays, so the
+  // lines around the command do not run together.
+  std::string explanation = usage;
+  explanation.erase(at, shownCommand.size() - 1);
+  for (const char* part : {"Usage: dayvane [--list | --notify] [--date YYYY-MM-DD]", "--help", "--version",
+                           "reminds you of the dates", "dayvane.ini", "from the folder it is started in",
+                           "$XDG_CONFIG_HOME/dayvane", "~/.config/dayvane", "man dayvane"})
+    EXPECT_NE(explanation.find(part), std::string::npos) << part;
   // The usage may not point at a README, since the package installs none.
   EXPECT_EQ(usage.find("README"), std::string::npos) << "the package installs no README";
-  // The version text is compared exactly, trailing newline included.
+}
+
+// The version text is compared exactly, trailing newline included. It has a test of its own, so a
+// usage text without the command does not keep it from being checked.
+TEST(Version, isTheNameAndTheNumberOnOneLine) {
   EXPECT_EQ(versionText(), "Dayvane 1.0\n");
 }
 
